The goods pictures in good.dat should show how strong and how expensive goods are. Today the halo behind the sign stops growing at a power of 36, so strong goods look equally strong. The price is read from goods.txt but appears nowhere in the picture.

I want a player to be able to compare goods of one kind by strength at a glance, with the strongest of a kind standing out when its powers differ, and to compare prices across the whole table. A power or price of 0 should show as none. Picture size, record order and the other picture files must stay as they are.

The goods pictures are meant to be told apart by looking at them, and the comment above the halo promises that stronger goods stand in a larger one. The radius is 16 plus `std::min(12, g.power / 3 + ...)`, so the variable part reaches its cap of 12 once `power` is 36. `readGoods` accepts powers up to 30000, so the halo only distinguishes a very small part of the permitted range.

The extra term for kinds from 5 upwards does not help. It adds `g.power / 40` to a sum that is already capped, and at a power of 40 the first term alone gives 13. For every power where the extra term is not zero, the cap has already been reached, so the term never changes a picture.

The price has a simpler problem. `readGoods` parses it into `Goods::price` with a range of 0 to 100000, but `goodsPicture` uses only the kind, the power and the number. Cheap and expensive goods of equal kind and power therefore differ only in their number and, for some kinds, in a tint picked from that number.

A different divisor would be the smallest repair for the halo, but it would have to suit powers whose magnitudes probably differ a lot between kinds. A weapon's power and a medicine's effect need not share a unit. A linear scale from smallest to largest has a related weakness, because one very large value would push the rest onto the lowest step.

I therefore scale by rank among the different positive values. A small `Scale` class collects the values in a `std::set`, which sorts them and drops duplicates, and turns a value into a level from 0 to `kLevels`, which is 5. Equal values always get the same level, and a larger value never gets a lower level than a smaller one.

Strength is ranked within a kind, since comparing a shield's power with a horse's says little. Price is one currency, so it is ranked over the whole table. `setLevels` needs two passes, because no level is known until every row has been collected. `readGoods` calls it just before returning, so `goodsPicture` receives goods whose levels are already filled in.

Take three weapons with powers 36, 60 and 90 as an example, with no other weapon powers in the table. Under the present formula all three get a radius of 28. By rank they get levels 1, 3 and 5, and with `16 + g.strength * 12 / kLevels` the radii become 18, 23 and 28. The overall range of 16 to 28 is the same as before, so the halo still fits the picture in the same way.

For prices, suppose the table holds only 100, 200 and 50000 as positive values. The present picture shows none of them. By rank they get one, three and five coins, whereas a linear scale would leave 100 and 200 practically together at the bottom. The coins therefore express an order and not a ratio, which is enough for a picture this small.

The edge cases need fixed answers. A value of 0 never enters the set, so it gets level 0: no lit lamp and no coin. If a kind has only one positive power, that value is both smallest and largest, and I give it level 1, since there is nothing to compare it with. This also avoids a division by zero, because the rank is divided by the number of different values minus one.

A halo alone is hard to compare between pictures that are not side by side, as neighbouring levels differ by only two or three pixels. I add a column of five lamps on the left, lit from the bottom, which can be counted. Level 5 is reached only by the highest rank, so the eight rays behind the halo mark exactly the largest power of a kind that has at least two different positive powers. Goods that share this largest power all get the rays.

The new marks have to stay clear of the existing drawing. The largest halo spans x from 9 to 65 and y from 5 to 61 around its centre (37, 33). The lamps occupy x 3 to 7, and the coin plate occupies x 2 to 46 and y 62 to 72, just left of the number plate that starts at x 48. The horizontal and vertical rays do reach under the lamps and the coin plate, so both are painted after the sign and remain readable.

Ranking per kind needs one `Scale` for each kind, so the number of kinds becomes an array size as well as a parsing bound. I name it `kKinds` and use it for the range check, the ground colours and the loop that writes sgood.dat. The accepted kinds are still 0 to 10, and sgood.dat still gets the same eleven records, so this part changes no output.

The format of good.dat is not affected. Every goods picture is still a 75 by 75 canvas, which makes a record of 5629 bytes, and the existing check for 90 such records still holds. Only the pixels of the goods pictures change. The take-off pictures have no power or price to show, so I leave them alone.

A test should pin down the levels through the finished pixels. In a picture whose power is 0, all five lamps should be unlit, and in one whose price is 0 the coin plate should hold no coin. The strongest goods of a kind with several powers should have five lit lamps, and goods with equal prices should show the same number of coins. The record size and the record count deserve checks too, since readers of the file probably rely on both.

@@ -4,9 +4,11 @@
 // ("object.dat"), the formation buttons ("ary.dat"), the lords' colours ("cir.dat") and the
 // goods pictures ("good.dat"). Each is drawn so it can be told from its neighbours: the buttons
 // by their signs, the formations by their ranks of soldiers, the goods by kind, colour and
-// number.
+// number, with lamps for their strength and coins for their price.
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,9 +222,54 @@
 
 // ---- Goods: the small markers by kind and the large pictures.
 
+constexpr int kKinds = 11;  // the goods kinds 0..10
+constexpr int kLevels = 5;  // the steps in which pictures show strength and price
+
+// A row of goods.txt, and where its power and price stand among those of the other rows.
 struct Goods {
     int kind, power, price;
+    int strength = 0;  // 0..kLevels, the power among the goods of the same kind
+    int worth = 0;     // 0..kLevels, the price among all goods
 };
+
+// Turns values into levels by their rank among the different values above 0. Going by rank
+// keeps the others apart when one value is far larger than the rest.
+class Scale {
+public:
+    void add(int value)
+    {
+        if (value > 0)
+            values_.insert(value);
+    }
+    // 0 for a value of 0, else 1 for the smallest up to kLevels for the largest; a value
+    // without others to compare it with has level 1.
+    int level(int value) const
+    {
+        const auto place = values_.find(value);
+        if (place == values_.end())
+            return 0;
+        const int rank = int(std::distance(values_.begin(), place));
+        const int last = int(values_.size()) - 1;
+        return last > 0 ? 1 + rank * (kLevels - 1) / last : 1;
+    }
+
+private:
+    std::set<int> values_;
+};
+
+// Fills in strength and worth, which need the whole table.
+void setLevels(std::vector<Goods>& goods)
+{
+    Scale powers[kKinds], prices;
+    for (const Goods& g : goods) {
+        powers[g.kind].add(g.power);
+        prices.add(g.price);
+    }
+    for (Goods& g : goods) {
+        g.strength = powers[g.kind].level(g.power);
+        g.worth = prices.level(g.price);
+    }
+}
 
 std::vector<Goods> readGoods()
 {
@@ -230,7 +277,9 @@
     std::vector<Goods> out;
     for (const tabfile::Row& r : f.section("").rows)
         out.push_back(
-            {int(f.num(r, 1, 0, 10)), int(f.num(r, 2, 0, 30000)), int(f.num(r, 3, 0, 100000))});
+            {int(f.num(r, 1, 0, kKinds - 1)), int(f.num(r, 2, 0, 30000)),
+             int(f.num(r, 3, 0, 100000))});
+    setLevels(out);
     return out;
 }
 
@@ -342,19 +391,65 @@
     return c.record();
 }
 
+// Eight rays from the middle of a goods picture's halo, the slanting ones longer. The halo is
+// painted over them, so only their ends show.
+void rays(Canvas& c)
+{
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 3.14159265 / 4, reach = k % 2 ? 38 : 31;
+        const int x = 37 + int(std::lround(std::cos(a) * reach));
+        const int y = 33 + int(std::lround(std::sin(a) * reach));
+        for (int t = -1; t <= 1; ++t)
+            c.line(37 + t, 33, x + t, y, kGold + 2);
+    }
+}
+
+// A column of lamps at the left of a goods picture, `level` of them lit from below.
+void strengthLamps(Canvas& c, int level)
+{
+    for (int k = 0; k < kLevels; ++k) {
+        const int y = 52 - 7 * k;
+        const bool lit = k < level;
+        c.bar(3, y, 7, y + 4, kGrey + 2);
+        c.bar(4, y + 1, 6, y + 3, lit ? kRed + 8 : kGrey + 7);
+        if (lit)
+            c.dot(4, y + 1, kRed + 13);
+    }
+}
+
+// A dark plate at the bottom left of a goods picture with `level` coins on it; a dim dot
+// marks the place of each coin that is lacking.
+void priceCoins(Canvas& c, int level)
+{
+    c.bar(2, 62, 46, 72, kGrey + 2);
+    for (int k = 0; k < kLevels; ++k) {
+        const int x = 8 + 8 * k;
+        if (k < level) {
+            c.ellipse(x, 67, 3.5, 3.5, kGold + 6);
+            c.ellipse(x, 67, 2.5, 2.5, kGold + 2);
+            c.bar(x, 66, x, 68, kGold + 9);
+        } else {
+            c.dot(x, 67, kGrey + 7);
+        }
+    }
+}
+
 // A goods picture of 75 x 75: its kind's sign on a ground of the kind's colour, in one of six
-// colours by its number, with the number in a corner, so no two look alike.
+// colours by its number, with the number in a corner, so no two look alike. Halo and lamps
+// show its strength within its kind, coins its price among all goods.
 std::vector<uint8_t> goodsPicture(int id, const Goods& g)
 {
-    const int grounds[11] = {kGrey + 6,    kDeepRed + 2, kBlue + 13,  kGreen + 12,
-                             kPurple + 13, kRed + 13,    kOlive + 12, kAmber + 14,
-                             kGold + 13,   kOlive + 10,  kLeaf + 12};
+    const int grounds[kKinds] = {kGrey + 6,    kDeepRed + 2, kBlue + 13,  kGreen + 12,
+                                 kPurple + 13, kRed + 13,    kOlive + 12, kAmber + 14,
+                                 kGold + 13,   kOlive + 10,  kLeaf + 12};
     const int ground = grounds[g.kind];
     Canvas c(75, 75, uint8_t(ground));
     c.frame(0, 0, 74, 74, kGold + 8);
     c.frame(1, 1, 73, 73, kGold + 3);
-    // Stronger goods stand in a larger halo.
-    const int halo = 16 + std::min(12, g.power / 3 + (g.kind >= 5 ? g.power / 40 : 0));
+    // Stronger goods stand in a larger halo, the strongest of a kind in one with rays.
+    const int halo = 16 + g.strength * 12 / kLevels;
+    if (g.strength == kLevels)
+        rays(c);
     c.ellipse(37, 33, halo, halo, kGold + 1);
     c.ellipse(37, 33, halo - 2, halo - 2, ground);
     const int tints[6] = {kRed + 8, kBlue + 8, kGreen + 8, kPurple + 9, kOrange + 8, kCyan + 7};
@@ -362,6 +457,8 @@
     kindSign(c, g.kind, 12, 6, 50, tint, ground);
     c.bar(48, 58, 72, 72, kGrey + 2);
     number(c, 50, 60, id, kGrey + 15, 2);
+    strengthLamps(c, g.strength);
+    priceCoins(c, g.worth);
     return c.record();
 }
 
@@ -539,7 +636,7 @@
     set.write("border.dat", border.data());
 
     Bytes sgood;
-    for (int kind = 0; kind <= 10; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
         append(sgood, smallGoods(kind));
     set.write("sgood.dat", sgood.data());
 
